While a folder tree is being deleted, the status line names only the sub-folder just entered. A folder holding thousands of files shows no movement, and someone waiting cannot tell a long deletion from a hung one. Once a deletion has erased or moved 100 files, the status line should also give the number of files and their total size so far, and say whether they were deleted or moved. It should refresh at least every 100 files, with thousands separated by commas as in the size texts. Smaller deletions should keep today's text.

The only sign of life the tree walk gives in the status line is the call that puts "Deleting folder: " and the name there just before a sub-folder is opened. Nothing in the branches that erase or move a file touches the status line. They write a Deletions record when recording is on and the run is not quiet, and then the loop goes on to the next entry.

So the status line moves at the pace of folders, not of files. A flat folder with 20,000 files gives no sub-folder message at all, and the line keeps whatever text it had before. A deep tree does change the name now and then, but a name says nothing about how much has gone. With a recovery folder set, each file is moved instead of erased, which is probably slower when that folder lies on another drive, so the silence can last longer there.

The walk is recursive and already passes a `WalkMode` by const reference to every level. That is the natural carrier for running totals. I add a `progress` pointer beside the `recovery` pointer, pointing at a small struct with a file count and a byte sum. Every level then adds to the same totals, and neither the walk's signature nor its `Walk` result has to change.

A null `progress` means that nothing is counted and the status text is the one used now. That matters because `WalkMode` also has `record`, so there is a kind of deletion that is meant to leave no records. The cleanup of the program's own temporary folder is probably that case, and I leave its status text alone by setting the pointer only in `DeleteFolderTree`. The totals live for one call of that function. The deletion of listed report lines calls it once per folder path, so the count starts again for each of those folders.

The next question is when to show the totals. Refreshing on the clock would suit very large files better, but the text would then depend on the speed of the machine and no test could pin it. Refreshing after every file would repaint the label thousands of times for no benefit. I choose a fixed step of 100 files, `kProgressStep`. The cost I accept is that a few huge files, moved slowly, still pass without a new figure, and that up to 99 of the last files may never appear in the text.

The step alone is not enough for trees with many small folders. If the totals appeared only at each hundredth file, the next sub-folder's plain message would wipe them out almost at once. So the sub-folder message goes through the same function, `ShowDeletion`, which appends the totals whenever at least 100 files are gone. Below that number it produces exactly "Deleting folder: " plus the name, so a small deletion reads as it does today.

Take a folder /data/old/cache with 250 files of 4096 bytes and no sub-folders, erased with no recovery folder set. Under the present lines the walk sends nothing to the status line. Under the new lines the hundredth file gives "Deleting folder: cache - 100 files deleted, 400.00 KB", and the two hundredth gives "Deleting folder: cache - 200 files deleted, 800.00 KB". The last 50 files add no further text.

Now suppose that a tree has lost 1,200 such files to the recovery folder and the walk enters a sub-folder called img. Today the line reads "Deleting folder: img". Afterwards it reads "Deleting folder: img - 1,200 files moved, 4.69 MB", because 4,915,200 bytes are 4.6875 MB. The word comes from `mode.recovery`, the same pointer that decides between moving and erasing, so the text cannot disagree with what happens to the files.

The comma in that count needs some care. `NumberFormat` already groups thousands, but it takes a double and always writes two decimals, so it would give "1,200.00" files. Its second half is exactly the grouping I need, so I move that half into `WithCommas` and let both callers use it. The loop, the buffer size and the copying of the rest stay as they are, so 1046.3266 still gives "1,046.33". A count has no rest after its whole digits, so the copy at the end takes zero bytes.

Counting must follow success only. In the moving branch the call stands inside `moved == 0`, so a file that could not be moved is not claimed. In the erasing branch it comes after the failure path has returned. In both branches it comes after the Deletions record, so the order of record and removal is untouched. It does not depend on `record` or `Quiet()`, because the existing sub-folder message does not ask them either.

The byte sum takes `st_size` only for regular files, by the same rule that `SizeText` uses, so links and devices count as entries of size 0. An entry that could not be examined is likewise no regular file and adds no bytes. The figure is the sum of the file sizes, not the space freed: a file with another hard link frees nothing when one name goes. That is why the text gives a plain size and does not say "freed".

A test should delete a flat folder of 100 files and expect the totals with the folder's own name, then do the same with 99 files and expect no totals. A second case should place 100 or more files across sub-folders, to show that the count runs through the whole tree and that the next sub-folder message carries it. A third should set a recovery folder and expect "moved". The existing checks on `FormatByteCount` cover the grouping that moves into `WithCommas`, and one count above 999 would pin its use without decimals.

@@ -133,6 +133,23 @@
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
     out = whole;
     return true;
+}
+
+// The text of a number with a comma between the thousands of its whole part, the first
+// `wholeDigits` characters; the point and the decimals, if any, stay as they stand. `digits`
+// holds at most 63 characters.
+std::string WithCommas(const char* digits, std::size_t wholeDigits) {
+    char out[96];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        out[n++] = digits[i];
+        const std::size_t left = wholeDigits - 1 - i;
+        if (left > 0 && left % 3 == 0) out[n++] = ',';
+    }
+    const std::size_t restLen = std::strlen(digits + wholeDigits);
+    std::memcpy(out + n, digits + wholeDigits, restLen);
+    n += restLen;
+    return std::string(out, n);
 }
 
 // value with two decimals and a comma between thousands: 1046.3266 gives "1,046.33".
@@ -154,18 +171,7 @@
         const char* point = std::strchr(buf, '.');
         wholeDigits = point ? static_cast<std::size_t>(point - buf) : std::strlen(buf);
     }
-    // The whole part with its commas, then the point and the decimals as they stand.
-    char out[96];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < wholeDigits; ++i) {
-        out[n++] = digits[i];
-        const std::size_t left = wholeDigits - 1 - i;
-        if (left > 0 && left % 3 == 0) out[n++] = ',';
-    }
-    const std::size_t restLen = std::strlen(digits + wholeDigits);
-    std::memcpy(out + n, digits + wholeDigits, restLen);
-    n += restLen;
-    return std::string(out, n);
+    return WithCommas(digits, wholeDigits);
 }
 
 // The size of a unit in bytes: bytes, KB, MB, GB (the GB as this program has always counted it).
@@ -325,10 +331,42 @@
                   rlMessages);
 }
 
+// What one deletion has taken away so far, for the status line.
+struct DeletionProgress {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;  // the sizes of those files
+};
+
+// The status line gives new totals each time this many more files are gone.
+constexpr std::int64_t kProgressStep = 100;
+
 struct WalkMode {
-    RecoveryFolder* recovery = nullptr;  // files move there; null: they are erased
-    bool record = true;                  // deleted files and folders go to the Deletions list
+    RecoveryFolder* recovery = nullptr;    // files move there; null: they are erased
+    DeletionProgress* progress = nullptr;  // counts the files that go; null: nothing is counted
+    bool record = true;                    // deleted files and folders go to the Deletions list
 };
+
+// Names the folder in hand in the status line, followed by the totals once a full step of
+// files is gone; a smaller deletion shows the folder names alone.
+void ShowDeletion(const std::string& name, const WalkMode& mode) {
+    if (!MainSyncForm) return;
+    std::string text = "Deleting folder: " + name;
+    if (mode.progress && mode.progress->files >= kProgressStep) {
+        const std::string count = std::to_string(mode.progress->files);
+        text += " - " + WithCommas(count.c_str(), count.size()) + " files " +
+                (mode.recovery ? "moved, " : "deleted, ") + FormatByteCount(mode.progress->bytes);
+    }
+    MainSyncForm->StatusMsg(text);
+}
+
+// Counts the file `st` describes, just erased or moved out of `folder` (with trailing
+// separator), and shows the totals at every full step.
+void CountFileGone(const struct stat& st, const std::string& folder, const WalkMode& mode) {
+    if (!mode.progress) return;
+    ++mode.progress->files;
+    if (S_ISREG(st.st_mode)) mode.progress->bytes += static_cast<std::int64_t>(st.st_size);
+    if (mode.progress->files % kProgressStep == 0) ShowDeletion(LastPathPart(WithoutDelim(folder)), mode);
+}
 
 // The size and date texts of a Deletions line for the entry `st` describes.
 std::string SizeText(const struct stat& st) {
@@ -389,7 +427,7 @@
                 kept = true;
                 continue;
             }
-            if (MainSyncForm) MainSyncForm->StatusMsg("Deleting folder: " + name);
+            ShowDeletion(name, mode);
             Walk sub = Walk::Done;
             int subFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A folder that cannot be opened has nothing we can empty; its removal below
@@ -444,6 +482,7 @@
                 if (mode.record && !Quiet())
                     RecordMovedFile(name, folder, SizeText(st), DateTimeText(st),
                                     hostfs::JoinPath(mode.recovery->Path(), name));
+                CountFileGone(st, folder, mode);
             } else if (mode.recovery->Usable()) {
                 AddFailureMessage(Label26("Could Not Move File:") + path, moved);
             }
@@ -459,6 +498,7 @@
             return Walk::Failed;
         }
         if (mode.record && !Quiet()) AddReportItem(name, folder, SizeText(st), DateTimeText(st), "File Deleted", rlDeletions);
+        CountFileGone(st, folder, mode);
     }
     return kept ? Walk::Kept : Walk::Done;
 }
@@ -514,6 +554,8 @@
     RecoveryFolder recovery;
     WalkMode mode;
     if (recovery.Set()) mode.recovery = &recovery;
+    DeletionProgress progress;
+    mode.progress = &progress;
 
     // Opened beneath the run's root without following a link on the way.
     int fd = hostfs::OpenFolder(path);
